The sampler tests barely check the Fahrenheit setting. A comment says the unit applies to the whole reading, but only the battery and the CPU die are compared, so a sensor left in Celsius goes unnoticed.

Please have the tests compare the complete fixture reading in Fahrenheit and confirm that failure counts match those of a Celsius sampler. They should also show that fan readings ignore the unit, that temperature statistics keep already converted degrees as given, and that the setting survives a move to another root. The sampler itself should not change.

The test OnlyReadingsAboveZeroAndFahrenheit has a comment saying that the unit applies to the whole reading, not just the changed sensor. The check under it looks at one other sensor, CPU Die, and expects 125.6 or 52.0. The battery is checked against the row's own value. If the sampler published CPU Proximity or a core temperature in Celsius while Fahrenheit is set, this test would still pass, so the comment promises more than the code verifies.

The data for a full comparison already exists. fixtureReading lists the fixture's sensors in Celsius, and expectReading compares two maps by key, type and value. What is missing is the same map in the other unit. I can write a second table by hand, or derive it from the first. A second table would have to be kept in step whenever the fixture gains a sensor, so I prefer a small helper, inFahrenheit, that converts a reading with value * 9 / 5 + 32.

Deriving expected values has a known danger: a test that repeats the production formula can repeat its mistake. The helper therefore does its own arithmetic and calls nothing from the sampler. I also keep the literal check of CPU Die against 125.6, because that number is worked out by hand. If someone breaks the helper, the literal still holds the sampler to a known value, and the two checks disagree visibly.

Take CPU Proximity, which is 39.5 in the fixture. With Fahrenheit set it should come out as 39.5 * 9 / 5 + 32 = 103.1. Under the present lines of that test, a sampler that returns 39.5 here passes, because only the battery and CPU Die are examined. Under the new lines the expected map holds 103.1 for that key, so 39.5 fails with the sensor's name in the message.

The rows of that test change the battery, so the expected map cannot be the fixture alone. I start from the fixture reading in the row's unit, then insert c.value for the battery when the row is published, or remove the key when it is not. c.value is already in the row's unit, since the existing battery check compares the published value with it directly. It must go in after the conversion, or it would be converted twice.

I also want a test that puts two samplers side by side on the same fixture, one in each unit. Here the failure counts matter as much as the degrees. A sensor the machine lacks reads 0, and 0 °C is 32 °F. If the conversion ever ran before the test for a reading above zero, every missing sensor would appear as 32 degrees and its failure might no longer be counted. Comparing the full key list catches the first fault, and comparing the two smcErrorCheckDict maps catches the second.

I run that comparison for two readings rather than one. A sensor is dropped after two failures in a row, so the second pass is where a difference in counting would start to change which sensors are read at all. After that I switch the converted sampler back to Celsius and expect the plain fixture reading. That confirms that the setting is applied to each reading and leaves nothing converted behind. The same test checks that a new sampler starts in Celsius, which matches the header's default of false.

I leave one combination out of the side-by-side test: a reading between 0 and 1 °C in Fahrenheit. Neither the header nor the lines I am working on say whether such a reading counts as a failure in that unit, so an expectation there would be a guess. The missing sensors and the ordinary values are enough to show that the unit does not disturb the counts.

Fans come from the same sampler object, so they deserve a short check. In FansAndTheirAverage I set Fahrenheit after the first fan reading has been verified and require a second SMCGetFanMove to equal it. The statistics call that follows then also runs with the setting on, and its last record must still carry c.average. For the row with two board fans that average is 1250; a stray conversion would turn it into 2282, which the existing check would reject.

The temperature statistics are a likelier place for a double conversion, because processTemperatureStats receives a map that SMCGetTemperatures has already converted. At the end of the history test I build a separate sampler with Fahrenheit set and pass it a converted reading. CPU Die goes in as 125.6 and must be both the current value and the single entry in its history. Converting it again would give 258.08. I use a separate sampler so that the histories already checked there are not touched. I do not pin what happens when the unit changes in the middle of a history, since mixed units are probably something the caller has to deal with.

The last place is the move to another root. The header says that counts and histories stay when setSysRoot is called, but it does not mention the unit. Since the flag is a member of its own, beside the service that holds the root, it should stay too. The renumbering test already moves the original sampler onto the temporary tree, so I set Fahrenheit there, move it back to the fixture, and expect the first temperatures converted. A sampler that quietly fell back to Celsius on a move would fail both the getter check and the comparison.

All of this stays in the tests and uses public members that the sampler already has. No current check is removed or relaxed: the whole-map comparison stands beside the literal one. Exact decimal equality is not a concern, because expectReading compares with EXPECT_DOUBLE_EQ, which allows for the last-place rounding that a differently ordered multiplication could produce.

@@ -37,6 +37,16 @@
     return map;
 }
 
+// The same reading as it has to come out with Fahrenheit set. The arithmetic is done here and not
+// taken from the sampler, so that a wrong conversion there cannot hide behind its own result.
+QVariantMap inFahrenheit(const QVariantMap &reading)
+{
+    QVariantMap map;
+    for (auto it = reading.cbegin(); it != reading.cend(); ++it)
+        map.insert(it.key(), it.value().toDouble() * 9 / 5 + 32);
+    return map;
+}
+
 // Every sensor of the fixture, through the shipped lists and key map.
 const QVariantMap fixtureReading = celsius({
     {"CPU Die", 52.0},          {"CPU Proximity", 39.5}, {"CPU Core 1", 48.0},  {"CPU Core 2", 50.0},
@@ -68,6 +78,26 @@
         EXPECT_EQ(sampler.smcErrorCheckDict().value(name, 0), fixtureReading.contains(name) ? 0 : 1)
             << name.toStdString();
     }
+}
+
+TEST(TemperatureFanSampler, FahrenheitConvertsEverySensorAndChangesNoCount)
+{
+    TemperatureFanSampler plain(q(hwmontest::fixture("sys-hwmon")));
+    TemperatureFanSampler converted(q(hwmontest::fixture("sys-hwmon")));
+    EXPECT_FALSE(plain.fahrenheit()) << "Celsius unless asked otherwise";
+    converted.setFahrenheit(true);
+    EXPECT_TRUE(converted.fahrenheit());
+    // Two readings, because the second failure in a row is the one that drops a sensor.
+    for (int pass = 1; pass <= 2; ++pass) {
+        expectReading(plain.SMCGetTemperatures(), fixtureReading);
+        // A sensor the machine lacks reads 0. Converted before it is judged, it would turn up here
+        // as an extra key with 32 degrees.
+        expectReading(converted.SMCGetTemperatures(), inFahrenheit(fixtureReading));
+        EXPECT_EQ(converted.smcErrorCheckDict(), plain.smcErrorCheckDict()) << pass;
+    }
+    // The unit is applied to each reading anew, so switching back leaves nothing converted.
+    converted.setFahrenheit(false);
+    expectReading(converted.SMCGetTemperatures(), fixtureReading);
 }
 
 TEST(TemperatureFanSampler, OnlyReadingsAboveZeroAndFahrenheit)
@@ -99,8 +129,15 @@
             EXPECT_DOUBLE_EQ(t.value(QStringLiteral("Battery")).toDouble(), c.value) << c.battery;
         }
         EXPECT_EQ(sampler.smcErrorCheckDict().value(QStringLiteral("Battery"), 0), c.failures) << c.battery;
-        // The unit applies to the whole reading, not just the changed sensor: 52.0 * 9 / 5 + 32 =
-        // 125.6.
+        // The unit applies to the whole reading, not just the changed sensor. The battery goes in
+        // last, since c.value is already in the unit of its row.
+        QVariantMap expected = c.fahrenheit ? inFahrenheit(fixtureReading) : fixtureReading;
+        if (c.published)
+            expected.insert(QStringLiteral("Battery"), c.value);
+        else
+            expected.remove(QStringLiteral("Battery"));
+        expectReading(t, expected);
+        // One sensor worked out by hand, apart from inFahrenheit: 52.0 * 9 / 5 + 32 = 125.6.
         EXPECT_DOUBLE_EQ(t.value(QStringLiteral("CPU Die")).toDouble(), c.fahrenheit ? 125.6 : 52.0);
     }
 }
@@ -281,6 +318,9 @@
         const auto fanMove = sampler.SMCGetFanMove();
         ASSERT_TRUE(fanMove.has_value());
         expectFans(*fanMove, c.fans, c.average);
+        // Speeds have no temperature unit. The setting stays on for the statistics below as well.
+        sampler.setFahrenheit(true);
+        EXPECT_EQ(sampler.SMCGetFanMove(), fanMove);
         const QVariantList stats = sampler.processFanMoveStats(*fanMove, 3);
         // One record for each fan plus one for the average, which comes last.
         EXPECT_EQ(stats.size(), static_cast<qsizetype>(c.fans.size() + 1));
@@ -337,6 +377,23 @@
     // 45.
     EXPECT_DOUBLE_EQ(histories.value(QStringLiteral("CPU Die")).first().toDouble(), 45.0);
     EXPECT_EQ(histories.value(QStringLiteral("NVMe")).size(), 5);
+
+    // With Fahrenheit set a reading arrives already converted, and the statistics keep it as it
+    // is. A second conversion would make 258.08 of the die's 125.6.
+    TemperatureFanSampler converted(QStringLiteral("/nonexistent"), {}, {}, {});
+    converted.setFahrenheit(true);
+    const QVariantMap reading = inFahrenheit(celsius({{"CPU Die", 52.0}, {"NVMe", 38.84375}}));
+    const QVariantMap stats = converted.processTemperatureStats(reading, 3);
+    EXPECT_EQ(stats.keys(), reading.keys());
+    ASSERT_NE(converted.temperatureCacheDict(), nullptr);
+    for (auto it = reading.cbegin(); it != reading.cend(); ++it) {
+        const double degrees = it.value().toDouble();
+        const QVariantMap record = stats.value(it.key()).toMap();
+        EXPECT_DOUBLE_EQ(record.value(SnapshotKeys::CurrentValue).toDouble(), degrees) << it.key().toStdString();
+        const QVariantList history = converted.temperatureCacheDict()->value(it.key());
+        EXPECT_EQ(history.size(), 1) << it.key().toStdString();
+        EXPECT_DOUBLE_EQ(history.value(0).toDouble(), degrees) << it.key().toStdString();
+    }
 }
 
 // Builds a fan reading by hand with only the actual speeds and their average, as much as
@@ -415,6 +472,12 @@
     // Moving a sampler onto the renumbered tree gives the same readings too.
     original.setSysRoot(q(tree.root()));
     expectReading(original.SMCGetTemperatures(), temperatures);
+
+    // The unit belongs to the sampler and not to the root, so a move keeps it.
+    original.setFahrenheit(true);
+    original.setSysRoot(q(hwmontest::fixture("sys-hwmon")));
+    EXPECT_TRUE(original.fahrenheit());
+    expectReading(original.SMCGetTemperatures(), inFahrenheit(temperatures));
 }
 
 TEST(TemperatureFanSampler, KeyMapEntriesWithoutWhatTheyNeedAreSkipped)
